The version tests cover ebs_version and ebs_Version, but they do not exercise the labelled version line of ebs_writeVersionLine and ebs_readVersionLine. A change to its label, its blank before the line feed or its refusal of newer data would pass these tests unnoticed, although stored data depends on that form.

Please cover the line here: the exact text and binary output, reading it back (including "1.5" as 105 and two lines in a row), reading it with ebs_version, and the refusal of an incomplete or wrong label, a newer version and a number without a dot.

The opening comment says what these tests are for: they pin down the stored forms of versions and the exact refusal messages. It names two readers, ebs_version and ebs_Version, and explains that "1.5" is 150 for the first and 105 for the second. There is a third stored form in the same header, the labelled version line of ebs_writeVersionLine and ebs_readVersionLine, and the comment does not mention it.

That line is easy to break by accident because it is a mixture of the other two. The header describes it as the label "<class name> version = ", then an ebs_Version, then a line feed in text, and as the plain int32 in binary. So the label is the one that ebs_version uses, while the number follows the rules of ebs_Version. Someone who tidies the code could reasonably think that the line is the same as the output of ebs_version and replace one by the other.

The written text shows the difference. For version 105 the line is "egp_Foo version = 1.05 " followed by a line feed, because ebs_Version::write ends with a blank. ebs_version puts the line feed directly after the number. The comment above WrittenForms speaks of two writers and their two endings, so I extend it to three and let the test expect the blank before the line feed. In binary I expect the same four bytes that the neighbouring check expects for ebs_Version(105), namely 0x69 and three zeros.

For reading, "1.5" is the most telling input. Today the comment documents 150 and 105 for the two readers, and no expectation says which of them a version line follows. With the new cases, "egp_Foo version = 1.5" has to give 105 from ebs_readVersionLine. If the function were ever switched to the decimal reader, it would give 150 and the test would fail. The input "egp_Foo version = 1.05 " gives 105 under either rule, so it could not reveal such a switch on its own.

Most of the new checks feed a block of bytes to ebs_readVersionLine, so I want one small helper, lineVersionIn, next to writtenBy. It takes a std::string and not a C string because the binary form contains zero bytes, which is the same reason that writtenBy builds its result with an explicit size. I could repeat the stream construction in each test, as some of the present tests do, but here it would hide the inputs, which are what matters.

The reading cases use class version 300, which is above every expected value, so none of them can be refused as too new. Besides the form that the writer produces, I include a line without a line feed at the end and a line preceded by white space. The stream's check skips white space before it compares the label, so the second case follows from the interface. The binary case uses class version 105 for stored 105 and therefore also shows that an equal version passes.

Two lines in a row deserve a case of their own. The number is read as a word, and the blank and the line feed after it are probably still in the stream when the function returns. Whether they are consumed or left does not matter, because the next label check skips white space. I therefore expect 105 and then 210 from one stream, and I do not assert the stream position in between, since that would fix a detail that the header does not promise.

The same stream is then rewound and read with ebs_version, which has to return 105. Both forms share the label, and with two minor digits the decimal reading and the word reading agree. This is useful to pin down, because it separates the harmless case, "1.05", from the one where the readers differ, "1.5".

The label check belongs beside the existing case for a missing label, which gives "egp_Foo 1.00" to ebs_version and only requires that something is thrown. I use the same loose condition for the version line, because the message comes from the stream and quotes its next bytes. Three inputs go through it: the same "egp_Foo 1.00", "egp_Foo version =1.00" without the blank after the equals sign, and "egp_Bar version = 1.00" with another class name. The second one matters because the header says explicitly that the trailing blank is part of the check.

For newer data the header says that the refusal comes from ebs_Version::checkNewer. The CheckNewer test follows directly, and its comment says that the message shows "1.00" and "1.01". Copying that long text a second time would mean two places to maintain, so I take the text that checkNewer throws for 101 against 100 and require that ebs_readVersionLine throws the same one. An extra check that this text is not "(nothing thrown)" keeps the comparison meaningful on its own.

I run that refusal in text and in binary. A binary line has no label, so the version number is all that can be checked there, and a reader that compared versions only in its text branch would otherwise go unnoticed. In the same loop the stored 101 is read for a class of version 101 and has to come back as 101, which fixes the boundary: equal passes, one more is refused.

The last refusal is a number without a dot. "egp_Foo version = 3" has to fail with "could not parse version number '3'", because the word rule of ebs_Version applies and the decimal rule would probably accept it as 300. I look for that part of the message and leave the signature before it alone. All of this only adds expectations and corrects two comments. The existing checks keep their inputs and their expected values, and the functions under test are not touched.

@@ -1,8 +1,10 @@
 /*
  * Pins down the stored forms of versions and the exact refusal messages, using memory streams and
  * one real file. The same text is tried with both readers, which differ on purpose in these
- * expectations: "1.5" is 150 for ebs_version and 105 for ebs_Version. The last test covers
- * ebs_saturatingCast, on which the decimal reader relies for numbers outside int32.
+ * expectations: "1.5" is 150 for ebs_version and 105 for ebs_Version. The version line of
+ * ebs_writeVersionLine and ebs_readVersionLine holds an ebs_Version, so "1.5" is 105 there too.
+ * The last test covers ebs_saturatingCast, on which the decimal reader relies for numbers outside
+ * int32.
  */
 #include "tarsel_legacy/Kernel/common/src/ebs_version.h"
 
@@ -29,6 +31,13 @@
   writeA(outL);
   return std::string(reinterpret_cast<const char*>(outL.buffer()),
                      static_cast<size_t>(outL.size()));
+}
+
+// What ebs_readVersionLine returns for the given bytes and a class of version versionA. The bytes
+// come as a std::string because the binary form contains zero bytes.
+int32 lineVersionIn(const std::string& bytesA, int32 versionA, esm_IOType typeA) {
+  esm_InMemStream inL(bytesA.data(), static_cast<int64>(bytesA.size()), typeA);
+  return ebs_readVersionLine(inL, fooE, versionA);
 }
 
 // Traces of the rounding: 0.999 gives floor(99.9 + 0.5) = 100, and 1.004 gives floor(100.4 + 0.5)
@@ -94,6 +103,13 @@
   esm_InMemStream badL("egp_Foo 1.00", 12, esm_IO_ASCII);
   EXPECT_NE(tarselThrownText<ert_Error>([&] { ebs_version(badL, fooE, 101, false); }),
             "(nothing thrown)");
+  // The version line needs its whole label too, including the blank after the equals sign.
+  for (const char* lineL :
+       {"egp_Foo 1.00", "egp_Foo version =1.00", "egp_Bar version = 1.00"}) {
+    EXPECT_NE(tarselThrownText<ert_Error>([&] { lineVersionIn(lineL, 101, esm_IO_ASCII); }),
+              "(nothing thrown)")
+        << lineL;
+  }
   // What the writer writes after a class id reads back.
   esm_OutMemStream outL(esm_IO_ASCII);
   // Writer and reader have to be given the same skipNameA, since the text does not tell whether a
@@ -103,8 +119,9 @@
   EXPECT_EQ(ebs_version(backL, fooE, 101, true), 101);
 }
 
-// The two writers end differently in text: ebs_version with a line feed, ebs_Version::write with a
-// blank. In binary both give just the four bytes of the int32, even when the name is not skipped.
+// The three writers end differently in text: ebs_version with a line feed, ebs_Version::write with
+// a blank, and ebs_writeVersionLine with that blank and a line feed. In binary each gives just the
+// four bytes of the int32, even when the name is not skipped.
 TEST(EbsVersionTest, WrittenForms) {
   EXPECT_EQ(writtenBy([](esm_OutStream& o) { ebs_version(o, fooE, 201, true); },
                       esm_IO_ASCII),
@@ -119,6 +136,12 @@
                       esm_IO_ASCII),
             "1.05 ");
   EXPECT_EQ(writtenBy([](esm_OutStream& o) { ebs_Version(105).write(o); },
+                      esm_IO_BINARY),
+            std::string("\x69\0\0\0", 4));
+  EXPECT_EQ(writtenBy([](esm_OutStream& o) { ebs_writeVersionLine(o, fooE, 105); },
+                      esm_IO_ASCII),
+            "egp_Foo version = 1.05 \n");
+  EXPECT_EQ(writtenBy([](esm_OutStream& o) { ebs_writeVersionLine(o, fooE, 105); },
                       esm_IO_BINARY),
             std::string("\x69\0\0\0", 4));
   EXPECT_STREQ(ebs_Version(210).toString().cStr(), "2.10");
@@ -146,6 +169,51 @@
   EXPECT_EQ(tarselThrownText<ert_Error>([&] { versionL.read(inL); }),
             "ert_Error ebs_Version& ebs_Version::read( esm_InStream& inA ): "
             "could not parse version number '3'");
+}
+
+// ebs_readVersionLine takes the number the way ebs_Version::read does, so "1.5" is 105 and not the
+// 150 of ebs_version. The class version 300 is above every expected value.
+TEST(EbsVersionTest, VersionLineReadsBack) {
+  const struct {
+    const char* text;
+    int32 expected;
+  } casesL[] = {{"egp_Foo version = 1.05 \n", 105},
+                {"egp_Foo version = 1.5\n", 105},
+                {"egp_Foo version = 2.10", 210},
+                {" \n\tegp_Foo version = 1.01\n", 101}};
+  for (const auto& caseL : casesL) {
+    EXPECT_EQ(lineVersionIn(caseL.text, 300, esm_IO_ASCII), caseL.expected) << caseL.text;
+  }
+  EXPECT_EQ(lineVersionIn(std::string("\x69\0\0\0", 4), 105, esm_IO_BINARY), 105);
+  // Two lines in a row: the end of the first must not disturb the label of the second.
+  esm_OutMemStream outL(esm_IO_ASCII);
+  ebs_writeVersionLine(outL, fooE, 105);
+  ebs_writeVersionLine(outL, fooE, 210);
+  esm_InMemStream backL(outL.buffer(), outL.size(), esm_IO_ASCII);
+  EXPECT_EQ(ebs_readVersionLine(backL, fooE, 300), 105);
+  EXPECT_EQ(ebs_readVersionLine(backL, fooE, 300), 210);
+  // With two minor digits both readers agree, so ebs_version takes the line as well.
+  backL.seek(0, 0);
+  EXPECT_EQ(ebs_version(backL, fooE, 300, false), 105);
+}
+
+// A newer version line is refused with the error of checkNewer, whose wording the next test pins
+// down. Binary data has no label, but its version is compared all the same.
+TEST(EbsVersionTest, VersionLineRefusals) {
+  std::string refusalL = tarselThrownText<ert_Error>(
+      [] { ebs_Version(100).checkNewer(ebs_Version(101), fooE); });
+  EXPECT_NE(refusalL, "(nothing thrown)");
+  for (esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
+    std::string lineL = writtenBy(
+        [](esm_OutStream& o) { ebs_writeVersionLine(o, fooE, 101); }, typeL);
+    EXPECT_EQ(tarselThrownText<ert_Error>([&] { lineVersionIn(lineL, 100, typeL); }), refusalL)
+        << typeL;
+    EXPECT_EQ(lineVersionIn(lineL, 101, typeL), 101) << typeL;
+  }
+  // As with ebs_Version::read, a number without a dot is no version.
+  std::string noDotL = tarselThrownText<ert_Error>(
+      [] { lineVersionIn("egp_Foo version = 3\n", 300, esm_IO_ASCII); });
+  EXPECT_NE(noDotL.find("could not parse version number '3'"), std::string::npos);
 }
 
 // Equal and older stored versions pass; 101 against 100 is the smallest step that throws. This
